The `event` command prints each event it reads that is newer than the start sequence, so an administrator who wants just the latest few must first know a suitable sequence number for `-s`. Add `-n COUNT` (long form `--count`) to print at most COUNT of the newest events. Refuse a COUNT that is zero, empty or not a number. `--once` should still remember the newest event.

The loop in `cmd_event` starts at index `shown - 1` and runs down to index 0. It stops early only when it meets a non-zero sequence that is not above `start`. The only handle on the amount of output is therefore a sequence number, given with `-s` or remembered by `--once`. Someone who wants the latest two events has to know the newest sequence before running the command. A limit on the number of printed records answers that need directly.

I apply the limit as a lower bound on the loop index: `first` is `std::max(shown - limit, 0)`. Each pass that does not break prints one record, so this bound limits the printed records exactly, including those whose sequence is 0. The other obvious place is the `max` argument of `QX_EVT_GetEvent`, but that call fills its records oldest first. Its description does not say which records a smaller `max` would select, so it could return old events instead of the newest ones. Limiting the walk avoids that question.

The argument needs the same strict reading as `-s`: digits only, within 32 bits. I reuse that helper under the name `parse_number`, because `start_sequence` would mislead for a count. The helper turns an empty string into 0, which suits `-s` but is useless as a count, so the `-n` case refuses 0 and thereby also refuses the empty argument. A valid value such as 4294967295 does not fit an `int`, so I clamp it to `QX_EVT_MAX_EVENTS` before the cast. The same constant is the default limit, so without `-n` the index still runs down to 0. The table entry uses `shell::kOnce`, so a second `-n` counts as a duplicate, as a second `-s` does.

Take sequences 98 to 103 with `-s 100`. Today the command prints 103, 102 and 101, and it still does so without `-n`. With `-s 100 -n 2`, `shown` is 6 and `first` is 4, so it prints 103 and 102. With `-s 100 -n 5`, the sequence check ends the walk after 101, because the limit only ever shortens the output. Today `-n 2` is an unknown option and the command returns 1. After the change, `-n 0` and `-n 12a` also return 1, but with a message about the count.

The combination with `--once` needs a decision. After the loop, `start` takes the sequence of the last record, which is the newest, and I keep that. Events that `-n` leaves out are then not shown by the next `--once` run either, and the comment now says so. Saving the oldest printed sequence instead would repeat events already shown. Tests should pin down the limit alone, the limit with `-s`, a COUNT larger than the number of records, the refused values, and the sequence saved by `--once -n 2`. The command's help page is kept separately and probably needs a line for `-n` as well.

@@ -1,6 +1,6 @@
-// `event [-s N] [--once]`: the current adapter's newest events, newest first,
-// each decoded into a block; with --once only those newer than the last run
-// in this directory showed.
+// `event [-s N] [-n COUNT] [--once]`: the current adapter's newest events,
+// newest first, each decoded into a block: at most COUNT of them with -n, and
+// with --once only those newer than the last run in this directory showed.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -27,13 +27,14 @@
 using shell::Arg;
 const shell::OptionTable kOptions{
     {'s', "sequence", Arg::kRequired, shell::kOnce},
+    {'n', "count", Arg::kRequired, shell::kOnce},
     {kOnceOption, "once", Arg::kNone, shell::kRepeats},
     shell::kOutputEntry,
     shell::kHelpEntry,
 };
 
-// The start sequence given with -s: digits only, within 32 bits ("" is 0).
-std::optional<uint32_t> start_sequence(const char* arg) {
+// The number given with -s or -n: digits only, within 32 bits ("" is 0).
+std::optional<uint32_t> parse_number(const char* arg) {
   uint32_t value = 0;
   const char* end = arg + std::strlen(arg);
   if (arg == end) return value;
@@ -62,6 +63,8 @@
 
 uint32_t cmd_event(int argc, char** argv, const CommandEntry& self) {
   uint32_t start = 0;
+  // The most events to print; without -n, as many as the buffer holds.
+  int limit = QX_EVT_MAX_EVENTS;
   bool once = false;
   shell::OptionScan scan(kOptions, argc, argv);
   for (int option; (option = scan.next()) != -1;) {
@@ -69,12 +72,22 @@
       case shell::kOutputOption:
         break;
       case 's': {
-        const std::optional<uint32_t> value = start_sequence(scan.arg());
+        const std::optional<uint32_t> value = parse_number(scan.arg());
         if (!value) {
           shell::print_text("-s : start sequence should be a number\n");
           return 1;
         }
         start = *value;
+        break;
+      }
+      case 'n': {
+        const std::optional<uint32_t> value = parse_number(scan.arg());
+        // An empty argument reads as 0, so it is refused along with "0".
+        if (!value || *value == 0) {
+          shell::print_text("-n : count should be a number above 0\n");
+          return 1;
+        }
+        limit = static_cast<int>(std::min<uint32_t>(*value, QX_EVT_MAX_EVENTS));
         break;
       }
       case kOnceOption:
@@ -108,13 +121,16 @@
     shell::print("Current AdapterID:%d\n\n", adapter);
     // Walks from the last record toward the first and stops at the first non-zero sequence not
     // above start. With start 100 and sequences 98 to 103, it prints 103, 102 and 101. A sequence
-    // of 0 never stops the walk.
-    for (int i = shown - 1; i >= 0; --i) {
+    // of 0 never stops the walk. The walk also ends once limit records are printed: with -n 2 the
+    // same example prints only 103 and 102.
+    const int first = std::max(shown - limit, 0);
+    for (int i = shown - 1; i >= first; --i) {
       const uint32_t sequence = events[i].sequence;
       if (sequence != 0 && sequence <= start) break;
       print_event(decode_event(events[i]));
     }
-    // The last record's sequence is kept for saving. When nothing was read, start keeps the -s or
+    // The last record's sequence is kept for saving, whatever -n left out: the next --once run
+    // doesn't show the events left out either. When nothing was read, start keeps the -s or
     // saved value, and that value is what --once saves.
     start = events[shown - 1].sequence;
   }
